Several failure tests for the SMART commands can pass for the wrong reason. They expect -1 without first showing that the disk opened or that the same command works on a healthy disk. One accepts an error code that an earlier call may have left, and the retry test accepts success without looking at the data. The comment there also misdescribes the fault argument.

These tests should pass only when the bad checksum, injected fault, refused pass-through or unsupported interface they describe is the cause. Otherwise a broken setup looks like correct error handling. All existing checks stay.

The weakness is the same in each of these tests: they expect -1, and -1 is the answer to almost anything that goes wrong. A bad descriptor, a disk that was never healthy and the fault under test all give the same return value. A test of an error path should show two things: that the call works without the fault, and that it fails with it. At the moment most of these tests show the second half alone.

The clearest case is the test of the statuses that a bridge returns. It opens /dev/sdq, does not look at the descriptor, and expects -1 from four commands. Suppose open returns -1. The interface then receives -1 as its descriptor, the request probably fails with a bad descriptor, and the four expectations hold although no bridge answered. With ASSERT_GE directly after the open, the same situation stops the test with a message about the descriptor.

An open descriptor is still not enough, because the commands could fail on sdq for a reason unrelated to the sat_answer line. I therefore run IDENTIFY, READ_VALUES and CHECK_POWER_MODE on the disk as the fixture makes it and expect 0 from each. I also check that the log holds no failure message for opcodes 0xEC, 0xB0 and 0xE5 at that point. When the description then gains a sat_answer line and the commands return -1, that line is what changed.

SMART_CMD_ENABLE_OPERATIONS stays out of this healthy run. It is in the failing list, but I would want to confirm separately that the simulated disk answers it with success before I pin that. It still benefits from the descriptor check, and its opcode is 0xB0, the same as that of READ_VALUES.

The return value also cannot say which status made a command fail. A host error could be missed while IDENTIFY still returns -1 for some other reason. I pair each answer with the status bytes it should produce: refused gives status 0x02 with driver 0x08, host_error gives host 0x07, and driver_timeout gives driver 0x06. After the commands, the log must contain those bytes for both 0xEC and 0xB0. I do not ask the same of 0xE5 under every answer, because the power mode comes back in a register and a check condition may be treated differently there.

The test of failed requests has a second problem besides the unchecked descriptors. VLIBCErrGet returns a process-wide record, and nothing resets it before the ATA command that is supposed to fail. If some earlier call had stored VELMERR_IO, the check would pass even when SmartAtaCommandInterface stored nothing. Calling VLIBCErrSetCode(0) just before the failing command closes that hole: the record then holds 0 unless the command itself writes to it.

In that same test I send each command once before its fault is set: IDENTIFY on sda and READ_VALUES on sdq, both expected to return 0. For sdq this means opening the disk before the SG_IO fault is injected, whereas today the fault comes first. The order of open and injection makes no difference to the failing request, since a fault with 0 as its try number hits every SG_IO on that device. I also check that the "sat ioctl HDIO_DRIVE_CMD error" message is absent before the fault. The name of the test says that the record is set only on ATA, but I do not add a check of the record for SAT, because the comment there says plainly that it is not checked, and I would have to confirm the behaviour first.

The retry test has the opposite weakness: it can accept a success that is not one. With a fault on the first request it expects 0 and nothing more. If SmartDataRead returned 0 without having filled the block, values would still be zero and the test would pass. The new lines clear values and then require revision to be 0x10, which is the revision the fixture's disk reports. An unread block gives 0 there and fails the check.

The comment in that test is also wrong about inject_fault. It says that the third argument limits how many requests fail, but the argument names the try that fails, counted from 1, with 0 meaning every try. For the values 1 and 0 both descriptions give the same outcome, which is why the mistake does no harm today. Anyone who wrote 2 expecting two failures would get a single failure on the second request, so I correct the wording while I am there.

At the end of the retry test I call clear_faults and read once more, again from cleared values. A result of 0 with revision 0x10 shows that the disk was sound throughout and that the faults alone produced the -1. I considered asserting the number of requests sent, which would pin the word "twice" more directly. That would depend on which requests SmartDataRead sends before the values read, and this test should not fix that sequence.

The thresholds test makes its disk with a bad checksum straight away and expects -1. The fixture has already made sda from kDesc, and the bad disk is that description plus one line, so the healthy comparison is available at no cost. Reading values and thresholds from the fixture's disk first, with 0 expected and no "read threshhold /dev/sda fail" in the log, leaves the checksum line as the only difference between the two reads.

The identify checksum test runs its cases in the order good, bad, none. The captured log covers the whole test, so a message searched for after the loop could have come from any of the three cases. Putting bad last and requiring both messages to be absent as each case begins settles this. The check before none covers good, and the check before bad covers none as well. The disk is made again for every case, so the order has no influence on the results themselves.

The check of sas_command_interface passes descriptor 0 and a null buffer, so its -1 could be nothing more than a refusal of those arguments. The interface is documented as one that always fails, which is a stronger promise. I keep the existing call and add IDENTIFY and the three SAS commands on an open disk with a 512-byte buffer. If someone later makes one of them return 0, the new checks notice, while the old call could still pass.

I considered a small class that opens and closes the descriptor, but the tests already use open, ASSERT_GE and close in this plain form, and a few repeated lines are easier to read here than a new type. A fatal assertion may leave a descriptor open, which is harmless because each test case runs as its own process. Only the tests are affected, and the existing expectations all remain in place.

@@ -110,8 +110,12 @@
     struct Case {
         const char *checksum;
         int expected;
-    } cases[] = {{"good", 0}, {"bad", -1}, {"none", 0}};  // an unsigned block is not tested
+    } cases[] = {{"good", 0}, {"none", 0}, {"bad", -1}};  // an unsigned block is not tested
     for (const Case &c : cases) {
+        // The failing case stands last, so both messages are still absent whenever a case begins:
+        // neither of the accepted blocks may log a failure.
+        EXPECT_FALSE(syslog_contains("Read identify failed")) << c.checksum;
+        EXPECT_FALSE(syslog_contains("AtaSmartFirmAndSerialRead fail")) << c.checksum;
         // The disk is made again for each case, so only the checksum differs between them.
         disks::make_disk("sda", 4096, std::string("serial=S1\nfirmware=F1\nidentify_checksum=") + c.checksum + "\n");
         char firmware[16], serial[32];
@@ -226,9 +230,13 @@
 }
 
 TEST_F(Smart, BadThresholdsChecksumFailsTheRead) {
-    disks::make_disk("sda", 4096, std::string(kDesc) + "thresholds_checksum=bad\n");
     SMART_VALUES values{};
     SMART_THRESHOLDS thresholds{};
+    // The fixture's disk differs from the bad one in the checksum line alone. Its thresholds can be
+    // read, so the failure below comes from the checksum.
+    EXPECT_EQ(0, SmartDataRead("/dev/sda", &values, &thresholds));
+    EXPECT_FALSE(syslog_contains("read threshhold /dev/sda fail"));
+    disks::make_disk("sda", 4096, std::string(kDesc) + "thresholds_checksum=bad\n");
     EXPECT_EQ(-1, SmartDataRead("/dev/sda", &values, &thresholds));
     EXPECT_TRUE(syslog_contains("read threshhold /dev/sda fail"));
     // A null thresholds pointer makes that part optional, so the bad block cannot fail this call.
@@ -237,13 +245,24 @@
 
 TEST_F(Smart, ValuesReadIsTriedTwice) {
     SMART_VALUES values{};
-    // The third argument limits how many requests fail. With 1 the first read fails and the second
-    // try succeeds; with 0 every request fails, and so do both tries.
+    // Before any fault is set the disk can be read and nothing is logged.
+    EXPECT_EQ(0, SmartDataRead("/dev/sda", &values, nullptr));
+    EXPECT_FALSE(syslog_contains("read value /dev/sda fail"));
+    // The third argument names the request that fails, counted from 1; 0 stands for every request.
+    // With 1 a single failure is survived; with 0 both tries fail.
     velm::test::inject_fault("HDIO_DRIVE_CMD", "/dev/sda", 1, EIO);
+    // The values are cleared first, so the revision shows that the block was really read.
+    values = SMART_VALUES{};
     EXPECT_EQ(0, SmartDataRead("/dev/sda", &values, nullptr));
+    EXPECT_EQ(0x10, values.revision);
     velm::test::inject_fault("HDIO_DRIVE_CMD", "/dev/sda", 0, EIO);
     EXPECT_EQ(-1, SmartDataRead("/dev/sda", &values, nullptr));
     EXPECT_TRUE(syslog_contains("read value /dev/sda fail"));
+    // Without the faults the same disk answers again, so they alone made the read fail.
+    velm::test::clear_faults();
+    values = SMART_VALUES{};
+    EXPECT_EQ(0, SmartDataRead("/dev/sda", &values, nullptr));
+    EXPECT_EQ(0x10, values.revision);
 }
 
 TEST_F(Smart, PowerModeAndIdleCommands) {
@@ -273,19 +292,39 @@
     EXPECT_NE(std::string::npos, disks::requests("sdb").find("SCSI_IOCTL_SEND_COMMAND 0xE3"));
     EXPECT_TRUE(syslog_contains("unknown command:6"));
     EXPECT_EQ(-1, sas_command_interface(0, SMART_CMD_IDENTIFY, nullptr));
+    // The SAS interface refuses every command, not just a null buffer: here it gets an open disk
+    // and a whole block.
+    const int fd = open("/dev/sda", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned char data[512] = {};
+    for (const int command :
+         {SMART_CMD_IDENTIFY, SMART_CMD_SAS_INQUIRY, SMART_CMD_SAS_UNIT_SERIAL, SMART_CMD_SAS_TEMPERATURE}) {
+        EXPECT_EQ(-1, sas_command_interface(fd, command, data)) << command;
+    }
+    close(fd);
 }
 
 TEST_F(Smart, FailedRequestsSetTheRecordOnlyOnAta) {
     const int fd = open("/dev/sda", O_RDONLY);
-    unsigned char data[512];
+    ASSERT_GE(fd, 0);
+    unsigned char data[512] = {};
+    // Each command is sent once before its fault is set, so the descriptor and the disk are known
+    // to be good when it fails.
+    EXPECT_EQ(0, SmartAtaCommandInterface(fd, SMART_CMD_IDENTIFY, data));
     velm::test::inject_fault("HDIO_DRIVE_CMD", "/dev/sda", 0, EIO);
+    // The record is process-wide and keeps its code; once cleared, it can only hold what the failing
+    // command stores.
+    VLIBCErrSetCode(0);
     EXPECT_EQ(-1, SmartAtaCommandInterface(fd, SMART_CMD_IDENTIFY, data));
     // On the ATA path a failed ioctl is also put in the error record; for SAT below, only the
     // return value and the log are checked.
     EXPECT_EQ(VELMERR_IO, VLIBCErrGet());
     close(fd);
+    const int sat = open("/dev/sdq", O_RDONLY);
+    ASSERT_GE(sat, 0);
+    EXPECT_EQ(0, SmartSatCommandInterface(sat, SMART_CMD_READ_VALUES, data));
+    EXPECT_FALSE(syslog_contains("sat ioctl HDIO_DRIVE_CMD error"));
     velm::test::inject_fault("SG_IO", "/dev/sdq", 0, EIO);
-    const int sat = open("/dev/sdq", O_RDONLY);
     EXPECT_EQ(-1, SmartSatCommandInterface(sat, SMART_CMD_READ_VALUES, data));
     EXPECT_TRUE(syslog_contains("sat ioctl HDIO_DRIVE_CMD error"));
     close(sat);
@@ -295,10 +334,32 @@
 // (the ioctl returns 0) and clears nothing of the statuses: the command
 // fails, and IDENTIFY does not "succeed" with the empty block.
 TEST_F(Smart, SatCommandsFailOnTheStatusTheBridgeReturns) {
-    for (const char *answer : {"refused", "host_error", "driver_timeout"}) {
-        SCOPED_TRACE(answer);
-        disks::make_disk("sdq", 4096, std::string(kDesc) + "sat_answer=" + answer + "\n");
+    // The fixture's disk has no sat_answer line. Commands that work on it and fail below can only
+    // fail because of that line.
+    const int good = open("/dev/sdq", O_RDONLY);
+    ASSERT_GE(good, 0);
+    unsigned char block[512] = {};
+    for (const int command : {SMART_CMD_IDENTIFY, SMART_CMD_READ_VALUES, SMART_CMD_CHECK_POWER_MODE}) {
+        EXPECT_EQ(0, SmartSatCommandInterface(good, command, block)) << command;
+    }
+    close(good);
+    for (const char *opcode : {"0xEC", "0xB0", "0xE5"}) {
+        EXPECT_FALSE(syslog_contains(std::string("sat command ") + opcode + " failed")) << opcode;
+    }
+    const struct {
+        const char *answer;
+        const char *statuses;  // as the log prints them
+    } cases[] = {
+        {"refused", "status 0x02, host 0x00, driver 0x08"},
+        {"host_error", "status 0x00, host 0x07, driver 0x00"},
+        {"driver_timeout", "status 0x00, host 0x00, driver 0x06"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        disks::make_disk("sdq", 4096, std::string(kDesc) + "sat_answer=" + c.answer + "\n");
         const int fd = open("/dev/sdq", O_RDONLY);
+        // On a bad descriptor every command would return the -1 expected below.
+        ASSERT_GE(fd, 0);
         unsigned char data[512];
         // The list mixes commands that read a block, one that moves no data and one whose answer
         // comes back in a register, since each must notice the failure.
@@ -310,6 +371,11 @@
             EXPECT_EQ(-1, SmartSatCommandInterface(fd, command, data)) << command;
         }
         close(fd);
+        // The return value does not tell why a command failed; the log must name this answer.
+        for (const char *opcode : {"0xEC", "0xB0"}) {
+            const std::string text = std::string("sat command ") + opcode + " failed: " + c.statuses;
+            EXPECT_TRUE(syslog_contains(text)) << text;
+        }
         char firmware[8] = "old", serial[20] = "old";
         EXPECT_EQ(-1, SmartFirmAndSerialRead("/dev/sdq", firmware, sizeof firmware, serial, sizeof serial));
         SMART_VALUES values;
